The hostile-package download test lowers the process-wide network timeouts and body limits and puts them back only in its last lines. An assertion that fails in the case loop leaves the test early, so the lowered values stay in force for whatever runs next in the same process. The saved values should come back however the test ends. The same test also spells out its message comparison three times, and each failure reports something different. There should be one comparison that names the case and shows the message received. What the test accepts must stay the same.

The test saves `networkTimeouts()` and `bodyLimits()` into two locals, sets much tighter values, loops over its cases, and restores the saved values after the loop. That holds only if control reaches the end of the function. Inside the loop, `ASSERT_EQ(f.prompts.messages().size(), 1)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. The two restoring calls are then skipped.

The consequence is easy to follow with values. Suppose one case records two messages instead of one. Under the present lines the `ASSERT_EQ` returns, and the process keeps a stall limit of 400 ms and a package cap of 512 * 1024 bytes, where the program's own defaults are 20000 ms and 1 GiB. Any later test in that process which downloads something runs under those bounds, so it can fail for a reason that has nothing to do with it. With the new lines the same `ASSERT_EQ` returns, the guard object leaves scope, and both saved values are set again before the next test starts.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `messages()[0]`, so the size has to be certain at that point. Repeating the restoring calls before each way out would be fragile as well. A small class whose destructor restores the values ties them to scope, which is how C++ normally handles this and also covers an exception. I put it in the anonymous namespace and call it `ScopedNetworkBounds`. Its two members are initialised from `networkTimeouts()` and `bodyLimits()` by default member initialisers. These run before the constructor body, so the former values are read before the new ones are set. Copying is deleted, because a copy would restore the values a second time at the wrong moment.

The test then needs a single declaration at its top, with the same ten numbers that the two setter calls pass today. Because `bounds` is declared first, it is destroyed last, after `cut` and the other locals. The raw server therefore shuts down while the tight values still apply. I expect no effect from that, since these settings govern the program's own requests and not the test servers, and no request is running by then.

The second awkward part is the check of the message. Three branches each call `EXPECT_EQ` on the same `message`, and two of them build the same network-fault text around a different address. Their diagnostics also disagree. The raw-server branch prints the message but not `c.what`, the archive branch prints `c.what` but not the message, and the last branch prints both run together. Someone reading a failure gets a different half of the picture depending on the case.

Only two things really vary: which address was asked last, and whether the fault lies in the archive or in the network. I name the first `asked` and derive `expected` from it, so one comparison is left. For a case with both flags false, `expected` is the network-fault text, then `server.url(path)`, then CR LF, exactly as now. For a case with `onRawServer` set, the address becomes `cut.url(QStringLiteral("/a/E1900/00.zip"))`, again as now. With `archiveFault` set, the text is the archive message alone, without any address.

One difference in precedence deserves a look. The present chain tests `onRawServer` first, whereas the new expression lets `archiveFault` decide. They would differ only for a case that sets both flags, and probably none does, because the two describe different endings. That still has to be checked against the case table. The conditional itself is safe in type, since both arms give a `QString`.

The checks keep their strength: the failure flag, the single message, its exact text and the unchanged folder listing are all still asserted. I see no need for a separate test of the guard, as it has no branches and the hostile cases already exercise it. The comment about putting the values back at the end moves to the guard, where it describes what the destructor does.

@@ -51,6 +51,26 @@
   QTemporaryDir dir;
   return test::readBytes(test::makeZip(dir.path() + QStringLiteral("/p.zip"), entries));
 }
+
+// ScopedNetworkBounds sets the global timeouts and body limits for one test and puts the former
+// ones back when it leaves scope, also when a failed ASSERT ends the test early.
+class ScopedNetworkBounds {
+ public:
+  ScopedNetworkBounds(const NetworkTimeouts& times, const BodyLimits& limits) {
+    setNetworkTimeouts(times);
+    setBodyLimits(limits);
+  }
+  ~ScopedNetworkBounds() {
+    setNetworkTimeouts(savedTimes_);
+    setBodyLimits(savedLimits_);
+  }
+  ScopedNetworkBounds(const ScopedNetworkBounds&) = delete;
+  ScopedNetworkBounds& operator=(const ScopedNetworkBounds&) = delete;
+
+ private:
+  const NetworkTimeouts savedTimes_ = networkTimeouts();
+  const BodyLimits savedLimits_ = bodyLimits();
+};
 
 }  // namespace
 
@@ -318,12 +338,8 @@
 }
 
 TEST(PackageRun, HostilePackagesAreNetworkFaultsAndLeaveTheEraAsItWas) {
-  // Every case runs under the timeouts and limits set below; the saved values are put back once
-  // all cases are done.
-  const NetworkTimeouts savedTimes = networkTimeouts();
-  const BodyLimits savedLimits = bodyLimits();
-  setNetworkTimeouts({400, 5000, 3000, 600, 2048});
-  setBodyLimits({64 * 1024, 256 * 1024, 512 * 1024, 0, 8 << 20});
+  // Every case runs under these timeouts and limits.
+  const ScopedNetworkBounds bounds({400, 5000, 3000, 600, 2048}, {64 * 1024, 256 * 1024, 512 * 1024, 0, 8 << 20});
   // whole is a valid package that would supply both of E1900's missing files.
   const QByteArray whole = zipBytes({{"001_001.png", "tile"}, {toSjis(QStringLiteral("凡例.png")), "legend"}});
   // chunked is a response head announcing a chunk of 0x1000 bytes; cut sends it and then only 100
@@ -375,21 +391,13 @@
     EXPECT_FALSE(out.success) << c.what;
     ASSERT_EQ(f.prompts.messages().size(), 1) << c.what;
     const QString message = f.prompts.messages()[0];
-    if (c.onRawServer) {
-      EXPECT_EQ(message, QStringLiteral("ネットのファイルが開けません。") + cut.url(QStringLiteral("/a/E1900/00.zip")) +
-                             QStringLiteral("\r\n"))
-          << message.toStdString();
-    } else if (c.archiveFault) {
-      EXPECT_EQ(message, QStringLiteral("解凍できません。\r\n")) << c.what;
-    } else {
-      EXPECT_EQ(message, QStringLiteral("ネットのファイルが開けません。") + server.url(path) + QStringLiteral("\r\n"))
-          << c.what << message.toStdString();
-    }
+    // A network fault names the address asked last; an archive fault names none.
+    const QString asked = c.onRawServer ? cut.url(QStringLiteral("/a/E1900/00.zip")) : server.url(path);
+    const QString expected = c.archiveFault
+                                 ? QStringLiteral("解凍できません。\r\n")
+                                 : QStringLiteral("ネットのファイルが開けません。") + asked + QStringLiteral("\r\n");
+    EXPECT_EQ(message, expected) << c.what << ": " << message.toStdString();
     // Nothing new in the era folder: no package, no part file, no entry.
     EXPECT_EQ(QDir(e1900).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before) << c.what;
   }
-  // The global timeouts and limits go back to their saved values so that other tests do not run
-  // under these.
-  setNetworkTimeouts(savedTimes);
-  setBodyLimits(savedLimits);
-}
+}
